The bundle installation test checks the start states of members only at the very end of a long upgrade sequence, so an early failure there hides them. It never switches a member off by selection, never lists a member whose version is unchanged, and looks at no installed files after a bundle cut short. Check the default start states independently of the upgrades. Also cover a selection that disables a member, a repeated bundle version, an unchanged member, a vanished disabled member and a package installed on its own. Keep today's checks.

The default start state of a bundle member is checked today at the tail of the upgrade test. That part creates a second PackageTree named fresh, installs the 1.0 bundle there without a selection and expects pptp to be off. The upgrade steps before it contain ASSERT_EQ calls, and a failed ASSERT_EQ leaves the test function. A regression in upgrading would therefore also silence the checks of /x/pptp/pptp and of the disabled and bundle files, although those have nothing to do with upgrading.

The default case needs nothing from the earlier steps except the bundle path in first. The fixture's own tree starts with an empty database, so a separate test can build the same bundle and use tree directly. All five expectations keep their values: pptp 1.0 off, "1.0" under /x/pptp, "auto\n", "net\n" and the single log line "installed net-1.0". I could instead turn the ASSERT_EQ calls into EXPECT_EQ, but then one broken step would drag a row of misleading failures behind it. Separate tests keep the early stop where it is useful.

The selection is exercised in only one direction: {{"pptp", false}} switches on a member that the bundle lists as disabled. The opposite direction matters just as much. With members ppp, pptp and l2tp, pptp listed as disabled and the selection {{"ppp", true}}, I expect ppp off with "user\n" in its disabled file, pptp off with "auto\n" in its own, and l2tp on. The two words separate a choice of the user from a default of the bundle, so the test has to read both. It also checks that ppp's file is at /x/ppp/ppp and not at /ppp. Keeping l2tp enabled shows that the selection does not spill over to a member it does not name.

Apart from the return value, the cut bundle is judged today by InstalledStates alone, which reports records and says nothing about files. A record can survive while its files are lost. After cut.bpk is installed, /ppp should hold "2.0", /ppp-1.0 should be gone because its package was replaced, and /pptp should still hold "1.0". The user's choice for pptp should survive as well, so its enabled file is read again and should still say "user\n". These reads add no log lines, so the long LogText expectation at the end of that test stays as it is.

Which packages go when a complete bundle arrives deserves its own test. With dhcp installed on its own and then net 1.0 with ppp 1.0 and a disabled pptp 1.0, a net 2.0 that brings ppp 1.0 and l2tp 2.0 should give dhcp, ppp, net, l2tp in that order. ppp keeps its place before net because members are installed with AcceptInstalled, so the record already installed is accepted, while the bundle's record is replaced and added at the end. pptp has to disappear with both its database entry and its file under /x/pptp, since a disabled member keeps its files there.

The same test offers net 1.0 a second time before the upgrade and expects kBundleRefused. AcceptInstalled is added for the members only, and the mode here is just AllowUpgrade, so an identical bundle version is a hindrance that nothing lets pass. I do not pin the warning text for that case, because the return value is what a caller acts on. For dhcp I check the resulting state instead of a return value, since the bundle result constants do not describe a single package.

Several of these checks read a file from a package's directory under /var/pdb, and the full ReadTreeFile and Target expression hides which package and file are meant. A small fixture function taking the package name and the file name makes them short. It reads from the fixture's tree, which is right for all of its uses once fresh is gone. The existing read of pptp's enabled file uses it too, so there is one way to write this check.

@@ -17,6 +17,11 @@
     EXPECT_TRUE(WriteTestBundle(path, "net", version, members, disabled));
     return path;
   }
+
+  // The content of a file in the database entry of the package name.
+  std::string PdbFile(const std::string& name, const std::string& file) const {
+    return ReadTreeFile(tree.Target("/var/pdb/" + name + "/" + file));
+  }
 };
 
 // One tree through the versions of a bundle. A bundle cut short used to uninstall the earlier
@@ -25,7 +30,7 @@
   std::string first = Bundle("1.0", {Package("ppp", "1.0"), Package("pptp", "1.0")}, {"pptp"});
   ASSERT_EQ(InstallTestFile(first, AllowUpgrade, {{"pptp", false}}), kBundleInstalled);
   EXPECT_EQ(InstalledStates(), "net 1.0 on\nppp 1.0 on in:net\npptp 1.0 on in:net\n");
-  EXPECT_EQ(ReadTreeFile(tree.Target("/var/pdb/pptp/enabled")), "user\n");
+  EXPECT_EQ(PdbFile("pptp", "enabled"), "user\n");
   std::string second = Package("pptp", "2.0");
   std::string whole = ReadWholeTestFile(Bundle("2.0", {Package("ppp", "2.0"), second}));
   // The second member's parts are everything of its file after the container header.
@@ -33,6 +38,10 @@
   ASSERT_TRUE(WriteTestFile(File("cut.bpk"), cut));
   EXPECT_EQ(InstallTestFile(File("cut.bpk"), AllowUpgrade), kBundleInstalled);
   EXPECT_EQ(InstalledStates(), "pptp 1.0 on in:net\nnet 2.0 on\nppp 2.0 on in:net\n");
+  EXPECT_EQ(ReadTreeFile(tree.Target("/ppp")), "2.0");
+  EXPECT_FALSE(PathExists(tree.Target("/ppp-1.0")));
+  EXPECT_EQ(ReadTreeFile(tree.Target("/pptp")), "1.0");
+  EXPECT_EQ(PdbFile("pptp", "enabled"), "user\n");
   EXPECT_EQ(InstallTestFile(first, AllowUpgrade), kBundleRefused);
   std::string third = Bundle("3.0", {Package("ppp", "3.0"), Package("l2tp", "3.0")});
   ASSERT_EQ(InstallTestFile(third, AllowUpgrade), kBundleInstalled);
@@ -52,15 +61,45 @@
             "installed net-1.0\ninstalled net-2.0\n"
             "WARNING: omitting package net-1.0: newer package net-2.0 is already installed\n"
             "installed net-3.0\nERROR: installation of net-4.0 failed: broken package");
+}
 
-  // Unselected, a member of the disabled part starts disabled.
-  PackageTree fresh;
+// Unselected, a member of the disabled part starts disabled.
+TEST_F(InstallBundleTest, UnselectedMembersStartAsTheBundleSays) {
+  std::string first = Bundle("1.0", {Package("ppp", "1.0"), Package("pptp", "1.0")}, {"pptp"});
   ASSERT_EQ(InstallTestFile(first, AllowUpgrade), kBundleInstalled);
   EXPECT_EQ(InstalledStates(), "net 1.0 on\nppp 1.0 on in:net\npptp 1.0 off in:net\n");
-  EXPECT_EQ(ReadTreeFile(fresh.Target("/x/pptp/pptp")), "1.0");
-  EXPECT_EQ(ReadTreeFile(fresh.Target("/var/pdb/pptp/disabled")), "auto\n");
-  EXPECT_EQ(ReadTreeFile(fresh.Target("/var/pdb/pptp/bundle")), "net\n");
+  EXPECT_EQ(ReadTreeFile(tree.Target("/x/pptp/pptp")), "1.0");
+  EXPECT_EQ(PdbFile("pptp", "disabled"), "auto\n");
+  EXPECT_EQ(PdbFile("pptp", "bundle"), "net\n");
   EXPECT_EQ(LogText(), "installed net-1.0");
 }
 
+// A selection also switches a member off, and leaves the members it does not name alone.
+TEST_F(InstallBundleTest, SelectionDisablesOnlyTheMemberItNames) {
+  std::string bundle = Bundle(
+      "1.0", {Package("ppp", "1.0"), Package("pptp", "1.0"), Package("l2tp", "1.0")}, {"pptp"});
+  ASSERT_EQ(InstallTestFile(bundle, AllowUpgrade, {{"ppp", true}}), kBundleInstalled);
+  EXPECT_EQ(InstalledStates(),
+            "net 1.0 on\nppp 1.0 off in:net\npptp 1.0 off in:net\nl2tp 1.0 on in:net\n");
+  EXPECT_EQ(PdbFile("ppp", "disabled"), "user\n");
+  EXPECT_EQ(PdbFile("pptp", "disabled"), "auto\n");
+  EXPECT_EQ(ReadTreeFile(tree.Target("/x/ppp/ppp")), "1.0");
+  EXPECT_FALSE(PathExists(tree.Target("/ppp")));
+}
+
+// A member of unchanged version and a package installed on its own stay; a disabled member that
+// the bundle no longer brings goes with its files.
+TEST_F(InstallBundleTest, OnlyMembersNoLongerBroughtGo) {
+  InstallTestFile(Package("dhcp", "1.0"), AllowUpgrade);
+  ASSERT_EQ(InstalledStates(), "dhcp 1.0 on\n");
+  std::string first = Bundle("1.0", {Package("ppp", "1.0"), Package("pptp", "1.0")}, {"pptp"});
+  ASSERT_EQ(InstallTestFile(first, AllowUpgrade), kBundleInstalled);
+  EXPECT_EQ(InstallTestFile(first, AllowUpgrade), kBundleRefused);
+  std::string second = Bundle("2.0", {Package("ppp", "1.0"), Package("l2tp", "2.0")});
+  ASSERT_EQ(InstallTestFile(second, AllowUpgrade), kBundleInstalled);
+  EXPECT_EQ(InstalledStates(),
+            "dhcp 1.0 on\nppp 1.0 on in:net\nnet 2.0 on\nl2tp 2.0 on in:net\n");
+  EXPECT_FALSE(PathExists(tree.Target("/x/pptp/pptp")) || PathExists(tree.Target("/var/pdb/pptp")));
+}
+
 }  // namespace
